The module unload test compares the thread count immediately after dlclose, so it can fail by chance: a thread that is already joined may still be listed for a moment. The check should tolerate that delay and still fail when a thread stays. The second load and unload should be held to the same thread check, with the module used in between, because a reload can leave threads behind too.

After the first dlclose, the test expects threadCount() to equal threadsBefore straight away. threadCount() counts the entries of /proc/self/task. On Linux, pthread_join returns once the kernel has cleared the thread's id, and the kernel removes the thread's entry from /proc slightly later. A module that joins all its threads correctly can therefore still show one of them in that first reading. The check is right about what it wants, but it takes a single sample at a moment when the answer may not have settled.

Take a process with threadsBefore equal to 1. If the last joined thread is still listed after dlclose, threadCount() gives 2 and the present EXPECT_EQ fails, although nothing is left running. With the new helper, the loop reads 2, sleeps for one millisecond, reads 1 and stops, so the comparison is 1 against 1. If a thread really stays, the reading remains 2 through all 5000 pauses. The helper then returns 2 and the same EXPECT_EQ fails, after at least five seconds.

I poll instead of using one fixed sleep, because a fixed sleep slows every good run and is still a guess. The helper only waits while the count is above the expected value, so a good run normally pauses briefly or not at all. It returns the actual count, so the exact comparison stays in the test and a count that is too low still fails. Waiting should hide no real leak: the preceding check requires the module to be unmapped, and a thread that still ran its code after that would most likely crash. I use nanosleep from time.h, since the file already works with POSIX calls. It also keeps the thread header out of a test that starts no thread itself, which matters because ThreadTestsAreMarked reads the test sources for such tests.

The second half has a related gap. It loads the module again, checks that state() is 7 and unloads it, but it never looks at the threads afterwards. A thread left over from the reload would pass unnoticed. Checking the count there says more if the module has been used first, so I also look up and call zemStartupProbeExercise on the new handle and expect threadsBefore + 3 while the module is loaded. Since the first unload must have removed the module completely, the fresh copy should behave like the first one, return 1 and run the same three threads. Both symbols are asserted to be non-null before the calls, because they come from a new handle.

The count of threadsBefore + 3 keeps the plain threadCount(), because at that point threads have to be present and there is no exit to wait for. By then the earlier threads have left the list, or the check after the first unload has already failed. If /proc cannot be read, threadCount() returns -1, and the helper returns that at once without waiting.

@@ -6,11 +6,23 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 namespace ZEM_UNITY_ID {
 namespace {
 
 using zem_test::threadCount;
+
+// The thread count once it has come down to `expected`, or what it still is after some seconds
+// of waiting. A join returns when the kernel clears the thread's id, shortly before the thread's
+// entry leaves /proc, so a count taken straight after it can still hold a thread that has ended.
+int threadCountAfterExits(int expected)
+{
+	const timespec pause{0, 1000000};
+	for (int tries = 0; threadCount() > expected && tries < 5000; ++tries)
+		nanosleep(&pause, nullptr);
+	return threadCount();
+}
 
 // What a host does: load the module (start-up runs), use it, unload it. Afterwards the module
 // must really be gone and none of its threads left running.
@@ -32,15 +44,21 @@
 
 	ASSERT_EQ(dlclose(module), 0) << dlerror();
 	EXPECT_EQ(dlopen(ZEM_STARTUP_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-	EXPECT_EQ(threadCount(), threadsBefore);
+	EXPECT_EQ(threadCountAfterExits(threadsBefore), threadsBefore);
 
-	// Loading it again starts from scratch.
+	// Loading it again starts from scratch, and unloading it again leaves as little behind.
 	module = dlopen(ZEM_STARTUP_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
 	ASSERT_NE(module, nullptr) << dlerror();
 	state = reinterpret_cast<int (*)()>(dlsym(module, "zemStartupProbeState"));
+	exercise = reinterpret_cast<int (*)()>(dlsym(module, "zemStartupProbeExercise"));
+	ASSERT_NE(state, nullptr);
+	ASSERT_NE(exercise, nullptr);
 	EXPECT_EQ(state(), 7);
+	EXPECT_EQ(exercise(), 1);
+	EXPECT_EQ(threadCount(), threadsBefore + 3);
 	ASSERT_EQ(dlclose(module), 0);
 	EXPECT_EQ(dlopen(ZEM_STARTUP_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+	EXPECT_EQ(threadCountAfterExits(threadsBefore), threadsBefore);
 }
 
 // A host that unloads the module while an instance is still alive: the instance's task thread,
